The tests for the net panel's drawing say little about the picture kept between frames. They check that a refresh changes the canvas, but not that the refreshed picture is the right one: a redraw over leftovers of the old picture would pass. The canvas is not compared with the kept picture, the graph is only looked at when its newest sample is as old as now, and the redraw after the clock goes back has no case. Please cover these, along with a second canvas colour and the redraw rate at different frame rates.

The panel is not drawn afresh each frame. `drawNetPanel` keeps a picture in a `NetPanelCache`, redraws it when it is older than `kNetPanelRefresh` (0.25 seconds) or when the meter's clock went back, and composites it onto the canvas. Two things can therefore go wrong: the picture can be wrong, or the moment of redrawing can be wrong. The present tests are thin on both.

The weakest check is the last one of the refresh test. After the refresh period it expects `cache.rebuilds` to be 2 and the new canvas to differ from the first. A difference proves that something was redrawn, but not that the result is right. If the redraw blended the new panel over the old picture without clearing it, the texts would overlap and the translucent box would grow denser with each refresh. That canvas would also differ from the first, so the test would pass.

What is missing is a reference to compare with. The program already offers one: `drawNetPanelImage` draws the panel's picture from the meter without any cache. Drawn into a new transparent image of `kNetPanelW` by `kNetPanelH` at the same clock time, it must give the same bytes as a correct refresh. I put that in a fixture helper, `fresh()`, and compare whole pixel buffers. I could instead store expected pixels or a checksum, but these would break with every harmless change to a text or a colour. Comparing two paths through the same program avoids that.

The second helper, `placed()`, covers the compositing step. It draws a given picture onto a plain canvas at `kNetPanelX`, `kNetPanelY` with the default options of `engine::DrawImage`, which means source-over blending and no scaling. Because the cached image is premultiplied, this is what compositing at the panel's place should give. The test about the panel's rectangle now also requires the cached image to be 230 by 226 and the real canvas to equal the placed one. Counting changed pixels inside the box, as today, would accept a picture that is shifted and clipped.

`placed()` needs a canvas, and so does `draw()`, which today always fills a 1280 by 720 image with `kBg`. I move that into `canvas(background)` and give `draw()` a background parameter that defaults to `kBg`, so existing calls of `draw()` keep their meaning. The parameter allows one more case: the first frame goes over `kBg`, and half a refresh period later the second goes over a reddish canvas. `cache.rebuilds` must stay 1, and the second canvas must equal the cached picture placed over the new colour. If the cache held pixels already mixed with the first background, the comparison with `fresh()` in the rectangle test would fail.

The graph test has a gap of its own. The newest round-trip sample in it is taken at the very moment of drawing, so a graph aligned to its newest sample and a graph aligned to the clock look the same. Only the second one is right, because the bars should drift left while no samples arrive. I let five seconds pass, half of `kNetHistorySeconds`, and draw again with the same meter.

The numbers for that case are simple. The graph has 210 columns for ten seconds, so 21 columns per second. The samples cover the last two seconds, and in the present check column 200 is about half a second old and holds a bar. After five more seconds the samples are between 5 and about 7 seconds old, which puts them roughly between columns 63 and 105. Column 85 stands for an age of about 5.95 seconds, so it must have a bar, while columns 20 and 200 must be empty. A graph aligned to its newest sample would still show a bar at column 200 and would fail.

In the refresh test, I also add a check at the frame before the refresh. There the canvas must equal the first one, and I now expect the cached picture to differ from `fresh()`. This shows that the meter has something new to show and that the cache is what holds it back. Without that, identical canvases could simply mean that nothing had changed. After the refresh, the same comparison turns into an equality, which is the check that catches leftovers.

The clock case follows the header's promise directly. The first picture is built at one time, then a different correction is reported and the clock goes back by 50 seconds. Judged by age alone, the picture would be minus 50 seconds old and would stay on screen for more than 50 seconds. The promised behaviour is an immediate redraw, so `rebuilds` must be 2 and the picture must equal `fresh()`. A frame 0.125 seconds later must not redraw, and one at 0.375 seconds after the redraw must, giving 3. These two steps show that the period restarts from the new clock time, because a stale `builtAt` would redraw on every frame.

For the redraw rate I run two seconds at 30, 60 and 144 frames per second, each with an empty cache, and expect exactly 8 rebuilds. An exact count needs care because time is accumulated in floating point. At 30 frames per second a redraw comes every 8 frames. At 60 it comes every 15 or 16, and at 144 every 36 or 37, depending on rounding. In each case the first frame builds once and the remaining frames leave room for exactly seven more, so rounding cannot change the total. This loop draws onto one canvas, since only the counter matters and a new large image per frame would be wasted work.

One detail matters when keeping pictures for comparison: copies of an `engine::Image` are handles to the same pixels. Holding a copy of `cache.image` across a redraw could therefore compare the picture with itself. I always compare through `ReadPixels()`, which returns a separate vector, and read the cached image at the point of the check.

I leave out the exact wording of figures and the places of the other two graphs, because those belong to the panel's layout and not to how its picture is kept. The existing checks all stay as strict as they are. The new ones rest on what the header promises about the cache, and on the assumption that drawing the same figures twice gives the same bytes, which is probably safe for text and shapes rendered on one thread.

@@ -193,9 +193,27 @@
   MeterOnClock m;
   NetPanelCache cache;
 
-  engine::Image draw() {
+  static engine::Image canvas(engine::Color background) {
     engine::Image img(1280, 720);
-    img.Fill(kBg);
+    img.Fill(background);
+    return img;
+  }
+  // The picture of the meter as it is now, drawn without the cache.
+  engine::Image fresh() {
+    engine::Image picture(kNetPanelW, kNetPanelH);
+    drawNetPanelImage(picture, *font, m.meter);
+    return picture;
+  }
+  // A canvas with the picture composited at the panel's place.
+  static engine::Image placed(const engine::Image& picture, engine::Color background = kBg) {
+    engine::Image img = canvas(background);
+    engine::DrawImageOptions opts;
+    opts.geom.Translate(kNetPanelX, kNetPanelY);
+    engine::DrawImage(img, picture, opts);
+    return img;
+  }
+  engine::Image draw(engine::Color background = kBg) {
+    engine::Image img = canvas(background);
     drawNetPanel(img, *font, m.meter, cache);
     return img;
   }
@@ -224,6 +242,12 @@
     }
   }
   EXPECT_GT(changedInside, kNetPanelW * kNetPanelH / 2);  // the translucent panel covers its box
+
+  // The cache holds the panel's box alone, and the canvas shows it at the panel's place.
+  EXPECT_EQ(cache.image.Width(), kNetPanelW);
+  EXPECT_EQ(cache.image.Height(), kNetPanelH);
+  EXPECT_EQ(cache.image.ReadPixels(), fresh().ReadPixels());
+  EXPECT_EQ(img.ReadPixels(), placed(cache.image).ReadPixels());
 }
 
 TEST_F(NetPanelDraw, GraphBarsSitAtTheirSamplesTime) {
@@ -242,6 +266,13 @@
   // 18 ms against a 20 ms scale reaches high, but not above the box.
   EXPECT_NE(img.At(left + 200, bottom - 18), img.At(left + 100, bottom - 18));
   EXPECT_EQ(img.At(left + 200, bottom - 24), img.At(left + 100, bottom - 24));
+
+  // Five seconds without a sample: the bars have moved left by half the graph.
+  m.t += kNetHistorySeconds / 2;
+  const engine::Image aged = draw();
+  EXPECT_EQ(aged.At(left + 20, bottom), empty);
+  EXPECT_NE(aged.At(left + 85, bottom), empty);
+  EXPECT_EQ(aged.At(left + 200, bottom), empty);
 }
 
 TEST_F(NetPanelDraw, ShownFiguresRefreshAFewTimesASecond) {
@@ -254,11 +285,56 @@
   const engine::Image soon = draw();
   EXPECT_EQ(cache.rebuilds, 1);
   EXPECT_EQ(soon.ReadPixels(), first.ReadPixels());
+  EXPECT_NE(cache.image.ReadPixels(), fresh().ReadPixels());  // the news waits for the refresh
 
   m.t += kNetPanelRefresh;
   const engine::Image later = draw();
   EXPECT_EQ(cache.rebuilds, 2);
   EXPECT_NE(later.ReadPixels(), first.ReadPixels());
+  // Nothing of the first picture is left under the second.
+  EXPECT_EQ(cache.image.ReadPixels(), fresh().ReadPixels());
+}
+
+TEST_F(NetPanelDraw, CachedPictureGoesOverAnotherCanvas) {
+  constexpr engine::Color kOther{200, 30, 10, 255};
+  draw();
+  m.t += kNetPanelRefresh / 2;
+  const engine::Image other = draw(kOther);
+  EXPECT_EQ(cache.rebuilds, 1);
+  EXPECT_EQ(other.ReadPixels(), placed(cache.image, kOther).ReadPixels());
+}
+
+TEST_F(NetPanelDraw, ClockGoingBackRedrawsAtOnce) {
+  m.meter.Correction(1);
+  draw();
+  ASSERT_EQ(cache.rebuilds, 1);
+
+  m.meter.Correction(250);
+  m.t -= 50;
+  draw();
+  EXPECT_EQ(cache.rebuilds, 2);
+  EXPECT_EQ(cache.image.ReadPixels(), fresh().ReadPixels());
+
+  // The refresh period then counts from that redraw.
+  m.t += kNetPanelRefresh / 2;
+  draw();
+  EXPECT_EQ(cache.rebuilds, 2);
+  m.t += kNetPanelRefresh;
+  draw();
+  EXPECT_EQ(cache.rebuilds, 3);
+}
+
+TEST_F(NetPanelDraw, RedrawRateDoesNotFollowTheFrameRate) {
+  engine::Image img = canvas(kBg);
+  for (const int fps : {30, 60, 144}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    cache = NetPanelCache{};
+    for (int k = 0; k < 2 * fps; ++k) {
+      m.t += 1.0 / fps;
+      drawNetPanel(img, *font, m.meter, cache);
+    }
+    EXPECT_EQ(cache.rebuilds, 8);  // two seconds, four times a second
+  }
 }
 
 }  // namespace
